The cube render target tests barely tell its six faces apart. They ask only that each face view exists, paint all the faces the same red and look at one texel of one face before Invalidate. Views that reach the wrong face, or several faces, would pass, although an environment drawn through them would come out scrambled. BindFace is not tested at all.

Please make the tests show that each face view writes its own face and no other, that BindFace binds what it promises, that the cube is sampled as a cube, and that acquisitions and resizes leave the painted faces intact.

The purpose of this target is to hold six pictures that are drawn one at a time, so the property that matters most is that face n really is slice n of the texture. The present tests come close to that property without checking it. The description test asks whether GetFaceView(face) is non-null for the six faces, and a non-null pointer says nothing about which slice the view covers.

The Invalidate test does paint through the views, but it clears all six with the same red and then reads texel 5 of face 3. Suppose GetFaceView returned a view of slice 3 for every index. All six clears would land on slice 3, face 3 would read red, and the assertion would hold. Invalidate would then have only slice 3 to clean, because the other five slices were never painted, and the zero check afterwards would pass as well.

The same blindness covers two likelier mistakes. If the views of faces 1 and 4 were swapped, both slices would still turn red. If each view spanned all six slices, everything would turn red too. With one colour for every face, the clears cannot reveal which view wrote where, and reading a single face discards most of what little they could show.

So the first thing I need is a distinct colour per face. I take the bits of face + 1 and let them switch red, green and blue, with alpha always full. Face 0 becomes 0xFF0000FF, face 1 becomes 0xFF00FF00 and face 3 becomes 0xFFFF0000. The values 1 to 6 give six different colours, none of them is the transparent black of a cleared face, and each channel is exactly 0 or 255. Exact comparison therefore stays safe in R8G8B8A8_UNORM, and no tolerance is needed.

The second thing is a check that looks at the whole cube in one go. ExpectFaces takes the number of faces painted so far: faces below that number must hold their own colour in every texel, and the rest must be 0. Passing 0 describes a cleared cube and passing 6 a fully painted one, so the same helper serves creation, painting, Invalidate and the test of owned targets. It also widens the check made after creation, which currently compares only the first texel of each face.

With those two pieces, the case for the views is short. It paints face 0 and expects one painted face, then paints face 1 and expects two, and so on. With the swapped views from above, painting face 1 would write slice 4, so face 1 would read 0 where 0xFF00FF00 is expected. With views over all six slices, the very first step would fail, because face 1 would read 0xFF0000FF where 0 is expected. Under the present checks both faults go through.

Going step by step matters here. If I painted all six and looked only at the end, views that each spilled into later slices would be hidden, since every later paint would cover the spill. Checking after each paint costs 36 small read-backs of an 8 by 8 face, which is a fair price for a test that also shows at which step things went wrong.

Pixel read-back only understands R8G8B8A8_UNORM words, so it cannot cover the R32G32B32A32_FLOAT description. For that I ask Direct3D about the view itself in the description test. Each face view should be a TEXTURE2DARRAY view whose first slice is the face and whose array size is 1. The same place currently checks only that the shader-resource view exists, so I also ask for its dimension, which has to be TEXTURECUBE if a shader is to sample it as a cube. Both null checks become assertions there, because the views are dereferenced right after them.

BindFace is what a renderer would call for each face, and its contract is precise: that face as the only render target, with the given depth view or none, and a viewport over the whole face. I read the state back from the context: all render-target slots, the depth view and the viewport. Even faces are bound with the depth buffer and odd ones without it, so both forms occur within one loop. The viewport is first set to an unrelated one of 3 by 4, which means the expected 8 by 8 can only come from BindFace.

A face index past the last one has no view, and BindFace is documented to do nothing for it. I call it with 6 straight after each valid bind and pass the depth buffer along. On the odd faces this has real force, since the depth slot must still be empty afterwards. A version that bound a null view, or attached the depth anyway, would fail the comparison.

Two details of that test need care. OMGetRenderTargets adds a reference to every view it returns, so each one has to be released, and I do that after the comparison so the pointer is still good when a failure prints it. The loop also leaves the last face bound on a context that belongs to the shared demo, so the test ends with demo->BindBackBuffer(), which puts the back buffer and its full viewport in place. I use only non-fatal expectations after the first bind, so that last call is always reached.

In the Invalidate test, the creation loop, the red clears and the loop of zero checks give way to the new helpers. The assertion that the painting took effect before target->Invalidate() stays fatal by way of ASSERT_NO_FATAL_FAILURE, because zeros afterwards prove nothing if the faces were never painted. It now covers every texel of all six faces rather than one texel of face 3. The depth clear to 0.25 stays as it is.

The test of owned targets compares the texture pointer and the sizes, but not the contents of the faces. A pooled texture is cleared when it is first acquired, so a cube that inherited that behaviour would keep its pointer and still lose its contents. Painting the faces before the acquisitions and checking them after the resize closes that gap. One check at the end is enough, since the paint must survive all of those calls.

I considered comparing the view pointers with each other instead of painting, but six distinct pointers may still name the wrong slices. I also considered drawing real geometry into each face, but that would bring shaders and states into a test that is about addressing, and a clear through the view answers the same question. Nothing outside the tests has to change: every expectation rests on what the cube and its target already promise, and the context calls come from d3d11.h, which the BindFace test relies on for D3D11_VIEWPORT as well.

@@ -1,5 +1,6 @@
 // The cube render target on a device: the description (edge, formats, depth buffer), the
-// types it stands in for, faces cleared by Invalidate, owned targets that the graph's
+// types it stands in for, the six faces reached one by one through their own views and
+// through BindFace, faces cleared by Invalidate, owned targets that the graph's
 // acquisitions and resizes leave alone, its XML, and descriptions Direct3D refuses.
 #include "ResourcesFixture.h"
 
@@ -96,6 +97,36 @@
         return shape;
     }
 
+    // An opaque colour for each face, no two alike: the bits of face + 1 switch red, green and
+    // blue, so every channel is exactly 0 or 255.
+    static uint32_t FaceColour(uint32_t face)
+    {
+        const uint32_t bits = face + 1;
+        return Rgba((bits & 1) ? 255 : 0, (bits & 2) ? 255 : 0, (bits & 4) ? 255 : 0);
+    }
+
+    // Clears one face to its FaceColour through the view of that face.
+    void PaintFace(const CubeTextureRenderTarget& target, uint32_t face)
+    {
+        const uint32_t bits = face + 1;
+        const float colour[4] = {(bits & 1) ? 1.0f : 0.0f, (bits & 2) ? 1.0f : 0.0f, (bits & 4) ? 1.0f : 0.0f, 1.0f};
+        demo->system.GetContext()->ClearRenderTargetView(target.GetCube()->GetFaceView(face), colour);
+    }
+
+    // Faces 0 to painted - 1 of an R8G8B8A8_UNORM cube hold their FaceColour in every texel, the
+    // others are cleared: 0 is a cleared cube, 6 a fully painted one.
+    static void ExpectFaces(const CubeTextureRenderTarget& target, uint32_t painted)
+    {
+        for (uint32_t face = 0; face < 6; ++face)
+        {
+            const uint32_t expected = face < painted ? FaceColour(face) : 0u;
+            const std::vector<uint32_t> pixels = ReadPixels(target.GetCube()->GetTexture(), face);
+            ASSERT_EQ(pixels.size(), target.GetEdge() * target.GetEdge()) << "face " << face;
+            for (uint32_t pixel : pixels)
+                ASSERT_EQ(pixel, expected) << "face " << face << ": " << ColourText(pixel);
+        }
+    }
+
     // Cubes to destroy in TearDown, in creation order.
     std::vector<Brivet::Assets::Resource::IResource*> made;
 };
@@ -139,11 +170,23 @@
         EXPECT_EQ(target->GetHeight(), c.edge);
         // The cube is what an effect input samples; the depth buffer is the face's depth.
         EXPECT_EQ(target->GetTexture(), target->GetCube());
-        EXPECT_NE(target->GetTexture()->GetShaderResourceView(), nullptr);
+        ASSERT_NE(target->GetTexture()->GetShaderResourceView(), nullptr);
+        D3D11_SHADER_RESOURCE_VIEW_DESC sampled = {};
+        target->GetTexture()->GetShaderResourceView()->GetDesc(&sampled);
+        EXPECT_EQ(sampled.ViewDimension, D3D11_SRV_DIMENSION_TEXTURECUBE);
         // Each of the six faces must have its own render-target view, since rendering goes to one
-        // face at a time.
+        // face at a time. The view's description is asked, because it covers the float cube too,
+        // which ReadPixels cannot read.
         for (uint32_t face = 0; face < 6; ++face)
-            EXPECT_NE(target->GetCube()->GetFaceView(face), nullptr) << face;
+        {
+            ID3D11RenderTargetView* view = target->GetCube()->GetFaceView(face);
+            ASSERT_NE(view, nullptr) << face;
+            D3D11_RENDER_TARGET_VIEW_DESC slice = {};
+            view->GetDesc(&slice);
+            EXPECT_EQ(slice.ViewDimension, D3D11_RTV_DIMENSION_TEXTURE2DARRAY) << face;
+            EXPECT_EQ(slice.Texture2DArray.FirstArraySlice, face) << face;
+            EXPECT_EQ(slice.Texture2DArray.ArraySize, 1u) << face;
+        }
         EXPECT_EQ(target->GetDepthTexture() != nullptr, c.depth);
         if (c.depth)
         {
@@ -185,7 +228,21 @@
     EXPECT_TRUE(plain.IsCompatible(StaticString<64>("texture")));
 }
 
-TEST_F(CubeTextureTest, InvalidateClearsEveryFaceAndTheDepth)
+TEST_F(CubeTextureTest, EachFaceViewReachesItsOwnFaceOnly)
+{
+    CubeTextureRenderTarget* target =
+        Dynamic("<dynamic><rendertarget dimensions=\"8\" format=\"R8G8B8A8_UNORM\"/></dynamic>");
+    ASSERT_NE(target, nullptr);
+    // Checked after every face, so a view that spills into a later face is seen before that face
+    // is painted over.
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        PaintFace(*target, face);
+        ExpectFaces(*target, face + 1);
+    }
+}
+
+TEST_F(CubeTextureTest, BindFaceMakesThatFaceTheOnlyTarget)
 {
     CubeTextureRenderTarget* target =
         Dynamic("<dynamic><rendertarget dimensions=\"8\" format=\"R8G8B8A8_UNORM\" depthFormat=\"D24_UNORM_S8_UINT\"/>"
@@ -193,34 +250,64 @@
     ASSERT_NE(target, nullptr);
     Brivet::Graphics::TextureCube* cube = target->GetCube();
     ID3D11DeviceContext* context = demo->system.GetContext();
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(face);
+        // Another viewport first, so the face's own can only come from BindFace.
+        const D3D11_VIEWPORT other = {1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 1.0f};
+        context->RSSetViewports(1, &other);
+        // Even faces are bound with the depth buffer, odd ones without.
+        Brivet::Graphics::DepthStencil* depth = face % 2 == 0 ? target->GetDepth() : nullptr;
+        cube->BindFace(face, depth);
+        // There is no face 6: the call leaves everything bound as it was.
+        cube->BindFace(6, target->GetDepth());
+
+        ID3D11RenderTargetView* views[D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT] = {};
+        ID3D11DepthStencilView* depthView = nullptr;
+        context->OMGetRenderTargets(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, views, &depthView);
+        for (uint32_t slot = 0; slot < D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT; ++slot)
+        {
+            EXPECT_EQ(views[slot], slot == 0 ? cube->GetFaceView(face) : nullptr) << slot;
+            if (views[slot])
+                views[slot]->Release();
+        }
+        EXPECT_EQ(depthView, depth ? depth->GetDepthStencilView() : nullptr);
+        if (depthView)
+            depthView->Release();
+
+        UINT count = 1;
+        D3D11_VIEWPORT viewport = {};
+        context->RSGetViewports(&count, &viewport);
+        EXPECT_EQ(viewport.TopLeftX, 0.0f);
+        EXPECT_EQ(viewport.TopLeftY, 0.0f);
+        EXPECT_EQ(viewport.Width, 8.0f);
+        EXPECT_EQ(viewport.Height, 8.0f);
+    }
+    // The context is shared with the other tests: no face stays bound.
+    demo->BindBackBuffer();
+}
+
+TEST_F(CubeTextureTest, InvalidateClearsEveryFaceAndTheDepth)
+{
+    CubeTextureRenderTarget* target =
+        Dynamic("<dynamic><rendertarget dimensions=\"8\" format=\"R8G8B8A8_UNORM\" depthFormat=\"D24_UNORM_S8_UINT\"/>"
+                "</dynamic>");
+    ASSERT_NE(target, nullptr);
+    ID3D11DeviceContext* context = demo->system.GetContext();
     // Created cleared.
+    ExpectFaces(*target, 0);
+
     for (uint32_t face = 0; face < 6; ++face)
-    {
-        // Face slice of an 8 by 8 cube, so 64 texels. Only the first texel is checked here, as a
-        // sign of a cleared creation.
-        const std::vector<uint32_t> pixels = ReadPixels(cube->GetTexture(), face);
-        ASSERT_EQ(pixels.size(), 64u);
-        EXPECT_EQ(pixels[0], 0u) << face;
-    }
-
-    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    for (uint32_t face = 0; face < 6; ++face)
-        context->ClearRenderTargetView(cube->GetFaceView(face), red);
+        PaintFace(*target, face);
     // Depth is cleared to 0.25, so a reset to 1.0 by Invalidate can be told apart from untouched
     // depth.
     context->ClearDepthStencilView(target->GetDepth()->GetDepthStencilView(), D3D11_CLEAR_DEPTH, 0.25f, 0);
-    // This checks that the clears took effect (face 3, texel 5 reads red). That way the zeros
-    // after Invalidate can only come from Invalidate itself.
-    ASSERT_EQ(ReadPixels(cube->GetTexture(), 3)[5], Rgba(255, 0, 0));
+    // This checks that every face took its colour. That way the zeros after Invalidate can only
+    // come from Invalidate itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectFaces(*target, 6));
 
     target->Invalidate();
-    for (uint32_t face = 0; face < 6; ++face)
-    {
-        const std::vector<uint32_t> pixels = ReadPixels(cube->GetTexture(), face);
-        ASSERT_EQ(pixels.size(), 64u);
-        for (uint32_t pixel : pixels)
-            ASSERT_EQ(pixel, 0u) << "face " << face << ": " << ColourText(pixel);
-    }
+    ExpectFaces(*target, 0);
     // The depth reads 1.0 again (24-bit depth under the stencil byte; the 0.25 of the
     // clear above is about 0x3FFFFF).
     const std::vector<uint32_t> depth =
@@ -237,6 +324,9 @@
         Dynamic("<dynamic><rendertarget dimensions=\"16\" format=\"R8G8B8A8_UNORM\"/></dynamic>");
     ASSERT_NE(target, nullptr);
     Brivet::Graphics::ITexture* cube = target->GetTexture();
+    // Painted first: a pooled texture is cleared when it is acquired, an owned cube must not be.
+    for (uint32_t face = 0; face < 6; ++face)
+        PaintFace(*target, face);
     // Snapshot of the shared pool, to show that acquiring lends nothing from it.
     const uint32_t pooled = demo->renderTargetPool.GetEntries().GetCount();
 
@@ -255,6 +345,8 @@
     target->OnResize();
     EXPECT_EQ(target->GetWidth(), 16u);
     EXPECT_EQ(target->GetHeight(), 16u);
+    // The paint has outlived the acquisitions, the release and the resize.
+    ExpectFaces(*target, 6);
 
     // A file path is refused: this target's contents only come from its description.
     EXPECT_FALSE(target->Load("anything.png"));
